The browser lookup accepts only `/usr/bin/chromium` or a program called `chromium` on `PATH`. A user whose browser has another name or sits elsewhere gets none, and a user with two installed cannot pick one. Let the environment variable `QUIBRA_CHROMIUM` choose the browser, either as an absolute path or as a bare program name looked up on `PATH`. When the variable is set but does not lead to an executable file, or holds a relative path with a slash, report no browser instead of using another. When it is unset or empty, the lookup must behave as today.

`find_chromium` has two fixed answers. It returns `/usr/bin/chromium` if that is an executable file, and otherwise it walks the folders of `PATH` and tests the one name `chromium` in each. Both the location and the name are literals, so the user has no say in the result except by rearranging `PATH`, and even that has no effect while `/usr/bin/chromium` exists, because that file is tested first.

This hurts in two situations. A system may install the browser as `chromium-browser`, and then the lookup finds nothing although a usable program is there. Or a user keeps a second build in a folder such as `/opt` and wants this program to use it, which is impossible while the system copy is present. As far as I know the program, its windows come from this lookup unless a program was given to them explicitly, so a wrong or missing answer here decides whether a window opens at all.

An environment variable fits best. The lookup already reads `PATH` from the environment, and the comment at the top says that each answer reflects the disk and the environment at that moment. A parameter on `find_chromium` would need a change in its declaration and in each place that calls it. Adding `chromium-browser` as a second built-in name would be simpler, but it would change the answer for people who set nothing, and it would still not help someone who wants to choose between two installed copies.

I want two forms of value. One with no slash is a program name, and it should be searched for in the same folders and by the same rules as `chromium`. So the `PATH` walk becomes a helper, `find_on_path`, which takes the name, and `find_chromium` calls it with `"chromium"` for the default case. The rule that skips empty `PATH` entries then holds for the chosen name too, with no second copy of the loop to keep in step. A value with a slash is a path and is checked directly with `is_executable_file`.

A path with a slash that is not absolute is refused. The loop already says that a browser is never taken from the working folder, and a value such as `build/chromium` would mean exactly that, with a result that depends on where the program was started. For the same reason a literal `~/chromium` is refused: the tilde is expanded by a shell, not here, so the text that arrives is a relative path.

The main decision is what a bad choice does. Falling through to `/usr/bin/chromium` looks friendly, but a typing mistake would then silently start a different browser from the one the user asked for. I therefore make a non-empty value final: if it does not lead to an executable file, the result is `nullopt`, which callers already have to handle as no browser found. An empty value counts as unset, because clearing a variable by assigning an empty text is common and should not disable the lookup.

Take a machine where `/usr/bin/chromium` exists and `QUIBRA_CHROMIUM` is `/opt/browser/chromium-beta`, an executable file. Today the variable is ignored and the result is `/usr/bin/chromium`; with the new code it is `/opt/browser/chromium-beta`. Now take a machine with only `/usr/bin/chromium-browser`, where `PATH` is `/usr/local/bin:/usr/bin`. Today the candidates are `/usr/local/bin/chromium` and `/usr/bin/chromium`, neither exists, and the result is `nullopt`. With the variable set to `chromium-browser`, the first candidate is `/usr/local/bin/chromium-browser`, which fails, and the second is `/usr/bin/chromium-browser`, which is returned.

The other functions need no new logic. `browser_version_text` starts from `find_chromium`, so its text describes the chosen file, and according to the comment at the top `browser_version` runs whatever the same lookup finds. The comment about resolving links mentions only `/usr/bin/chromium`, and it should also cover a chosen browser that is a link. The comment at the top should name the variable, since that is where a reader learns how the lookup starts. The comment on the declaration of `find_chromium` still describes only the default order, so it deserves a matching sentence later.

A test should use a temporary folder holding a small executable file under an unusual name. It should pin down that the absolute path is returned as given, that the bare name is found once the folder is on `PATH`, and that a missing absolute path and a relative path with a slash both give `nullopt`. An empty value should give the same answer as an unset variable. The test has to restore both variables afterwards, because they are shared by the whole process.

The case of a missing absolute path is most telling on a machine where the default lookup does find a browser, because only there does it distinguish a final choice from a fallback. For existing setups the risk is small: without the variable, the system copy is still tested first and the `PATH` walk for `chromium` still follows.

@@ -4,6 +4,10 @@
  * `version_in_text`, while `browser_version_text` only looks at the file and starts nothing. No
  * state is kept between calls, so each answer reflects the disk and the environment at that
  * moment.
+ *
+ * A user can choose the browser with the environment variable QUIBRA_CHROMIUM: an absolute path,
+ * or a bare program name that is looked up on PATH. Unset or empty, /usr/bin/chromium is taken,
+ * else a "chromium" on PATH.
  */
 #include "browser_check.h"
 
@@ -26,9 +30,14 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::filesystem::path> find_chromium() {
-  const fs::path system_copy = "/usr/bin/chromium";
-  if (is_executable_file(system_copy)) return system_copy;
+namespace {
+
+// The environment variable in which a user names the browser to start.
+constexpr const char* kBrowserVariable = "QUIBRA_CHROMIUM";
+
+// The first executable file called `name` in a folder of PATH; nullopt when there is none. `name`
+// holds no "/".
+std::optional<fs::path> find_on_path(std::string_view name) {
   const char* search_path = std::getenv("PATH");
   if (search_path == nullptr) return std::nullopt;
   std::string_view folders(search_path);
@@ -40,10 +49,35 @@
     folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     // An empty entry would mean the working folder; a browser is never taken from there.
     if (folder.empty()) continue;
-    fs::path candidate = fs::path(folder) / "chromium";
+    fs::path candidate = fs::path(folder) / name;
     if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The browser that `choice`, the value of kBrowserVariable, stands for; nullopt when it leads to no
+// executable file.
+std::optional<fs::path> chosen_browser(std::string_view choice) {
+  // "chromium-browser" is searched for in the same folders as "chromium" is.
+  if (choice.find('/') == std::string_view::npos) return find_on_path(choice);
+  fs::path program(choice);
+  // "build/chromium" would depend on the working folder, so it is refused. So is "~/chromium":
+  // only a shell expands the "~".
+  if (!program.is_absolute()) return std::nullopt;
+  if (!is_executable_file(program)) return std::nullopt;
+  return program;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_chromium() {
+  // A choice is final: when it cannot be used, no other browser is started in its place, so that a
+  // mistyped value is noticed.
+  const char* choice = std::getenv(kBrowserVariable);
+  if (choice != nullptr && *choice != '\0') return chosen_browser(choice);
+  const fs::path system_copy = "/usr/bin/chromium";
+  if (is_executable_file(system_copy)) return system_copy;
+  return find_on_path("chromium");
 }
 
 std::string version_in_text(std::string_view text) {
@@ -86,7 +120,7 @@
   if (!browser) return {};
   std::error_code ec;
   // Links are resolved so that pointing /usr/bin/chromium at another file changes the text as
-  // well.
+  // well. The same holds for a browser chosen with kBrowserVariable that is a link.
   fs::path real = fs::canonical(*browser, ec);
   if (ec) real = *browser;
   auto size = fs::file_size(real, ec);
